When a typed sheet code is refused, the message does not help the person find the mistake. A missing character, an extra one, a letter that no code contains and a full-width character from a Chinese input method all get the same sentence. A well-formed code that does not match gets advice about the settings alone, although a miscopied character leads there too. The refusal should say what is wrong with the input, and where if one character is at fault, and the mismatch message should also suggest checking the code. The present wording should stay, with the detail after it, and the same codes should be accepted and refused as today.

`ReadSheetCode` has two refusals. One is for text that cannot be a sheet code at all, the other for a code whose check does not fit the fingerprint. The first is built by the lambda `malformed`, which captures only `code` and always gives the same sentence: the input in quotation marks, then the explanation that a code is the 8 letters and digits at the foot of the sheet. The loop knows more than that at the moment it gives up, but none of it reaches the message.

Two inputs show the gap. `1234567` passes through the loop with `digits` at 7 and is refused after it, while `1234-U678` stops inside the loop at the `U`, because `kAlphabet` has no `U` and `DigitValue` returns -1. Today both people read the same sentence after their own input. The first has to count characters, and the second has nothing to count, because the code looks like eight letters and digits, exactly as the message demands.

The full-width case is worse. The messages are Chinese, so an input method in full-width mode is a likely source of typing mistakes. `ＡBCD1234` starts with a full-width A, which is a different character from the `A` in `kAlphabet`, so the code is refused. On screen it is eight letters and digits, and the message says a code is eight letters and digits. Nothing in that text hints at the width of the first character.

I could accept full-width characters instead of explaining them. That would change which inputs are read successfully, however, and it goes beyond wording, so I keep the accepted set as it is and make the message say that the character is full-width and should be half-width. I give that advice only if the half-width counterpart is something `DigitValue` accepts. A full-width `Ｕ` would otherwise earn the advice to type `U`, which is refused again. It gets the general remark that it does not occur in codes.

The test for full width subtracts the constant distance 0xFEE0 and asks `DigitValue` about the result, but only if that result lies between `'0'` and `'z'`. The range check is needed because the subtraction is negative for ordinary characters, and a cast without the check could turn them into something unrelated. With it, U+FF21 becomes 0x41, which is `A`, and a plain underscore is never mistaken for a full-width character.

The existing sentence stays whole and in front, and the reason follows it. `1234567` then ends in 这里只有 7 位。 and `1234-U678` ends in 第 5 位的“U”不会出现在编号里。 The position counts code characters and leaves out dashes and spaces, because the loop skips those before it counts. The `U` is therefore the fifth, as it is for someone comparing with the printed code. Empty input, or input made of dashes alone, gets its own wording, since saying that there are only 0 characters reads badly.

Too much input needs some care with order. The present condition refuses on a negative digit or when `++digits` exceeds `kSheetCodeLength`. I test `digits == kSheetCodeLength` before incrementing, which refuses exactly the same inputs but leaves `digits` as the number of good characters before the current one. After eight good characters, whatever comes next is called superfluous, whether it is a ninth digit or a stray full stop from a pasted sentence. Calling the full stop a wrong ninth character would suggest replacing it, when it should simply go.

Naming the character means quoting it correctly. A `QString` is a sequence of UTF-16 units, and an emoji takes two of them, so showing only the unit at which the loop stopped would print half a character. The loop therefore runs over an index, and the quoted piece takes both units of a surrogate pair, or a single unit otherwise. The typed text is still joined by concatenation and never passed through `arg` as a pattern, so a `%1` in the input cannot disturb the message.

The second refusal has a different weakness. A code of the right length with one character miscopied normally fails the comparison of `check` with `Check(seed, fingerprint)`, and the message then tells the person to use the settings the sheet was made with. If the settings are already right, that advice leads nowhere. The code cannot tell the two causes apart, so the message should not pretend to. I keep the advice about settings first and add that, if the settings are right, the code should be checked for a copying mistake.

For callers, the result type and the failure kind stay as they are, and the text is only longer. The command line and the sheet source both read codes through this function and probably pass the message on, so the longer line should be looked at where the window displays it. Because the old sentences survive unbroken at the front, anything that looks for them inside the message still finds them. A comparison with the complete text would not match, and that still has to be checked.

A test should pin the ending for each cause: seven characters, no characters, a `U` after a dash, a full-width letter, a ninth digit, and an emoji, which must appear whole. It should also feed in text containing `%1` and expect it back unchanged within the quotation marks. For the mismatch, a code made under one fingerprint and read under another should mention both the settings and the copying. Reading a correct code typed with dashes should still give its seed.

@@ -7,6 +7,8 @@
 
 constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr int kCheckBits = kSheetCodeLength * 5 - kSheetSeedBits;
+// How far the full-width letters and digits of a Chinese input method lie above the plain ones.
+constexpr int kFullWidthShift = 0xFEE0;
 
 std::uint64_t Mix(std::uint64_t z) {
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -56,6 +58,47 @@
   return -1;
 }
 
+// Whether `c` is the full-width form of a character that a code is read with.
+bool IsFullWidthDigit(QChar c) {
+  const int plain = c.unicode() - kFullWidthShift;
+  return plain >= '0' && plain <= 'z' && DigitValue(QLatin1Char(static_cast<char>(plain))) >= 0;
+}
+
+// The character at `index` in quotation marks, a surrogate pair kept whole.
+QString QuotedCharacter(const QString& code, int index) {
+  const bool pair = code[index].isHighSurrogate() && index + 1 < code.size() &&
+                    code[index + 1].isLowSurrogate();
+  return QStringLiteral("“") + code.mid(index, pair ? 2 : 1) + QStringLiteral("”");
+}
+
+// What is wrong with the character at `index`, which follows `digits` good ones.
+QString WrongCharacter(const QString& code, int index, int digits) {
+  const QString quoted = QuotedCharacter(code, index);
+  if (digits == kSheetCodeLength) {
+    return QStringLiteral("第 %1 位之后的").arg(digits) + quoted + QStringLiteral("是多余的。");
+  }
+  const QString place = QStringLiteral("第 %1 位的").arg(digits + 1) + quoted;
+  if (IsFullWidthDigit(code[index])) {
+    return place + QStringLiteral("是全角字符，请改用半角。");
+  }
+  return place + QStringLiteral("不会出现在编号里。");
+}
+
+// What is wrong with a code that ends after `digits` good characters, too few of them.
+QString TooShort(int digits) {
+  if (digits == 0) return QStringLiteral("这里一位也没有。");
+  return QStringLiteral("这里只有 %1 位。").arg(digits);
+}
+
+// The refusal of a text that is no sheet code, with the reason after the general sentence.
+Failure NotASheetCode(const QString& code, const QString& reason) {
+  // The code as typed is never read as a pattern.
+  return Failure{QStringLiteral("“") + code +
+                 QStringLiteral("”不是试卷编号：编号是试卷脚注上的 %1 位字母和数字。")
+                     .arg(kSheetCodeLength) +
+                 reason};
+}
+
 }  // namespace
 
 std::uint64_t FreshSheetSeed() { return RandomSource::FreshSeed() & kSheetSeedMask; }
@@ -72,26 +115,25 @@
 }
 
 Outcome<std::uint64_t> ReadSheetCode(const QString& code, const QString& fingerprint) {
-  const auto malformed = [&code] {
-    // The code as typed is never read as a pattern.
-    return Failure{QStringLiteral("“") + code +
-                   QStringLiteral("”不是试卷编号：编号是试卷脚注上的 %1 位字母和数字。")
-                       .arg(kSheetCodeLength)};
-  };
   std::uint64_t value = 0;
   int digits = 0;
-  for (const QChar c : code) {
+  for (int i = 0; i < code.size(); ++i) {
+    const QChar c = code[i];
     if (c == u'-' || c.isSpace()) continue;
     const int digit = DigitValue(c);
-    if (digit < 0 || ++digits > kSheetCodeLength) return malformed();
+    if (digit < 0 || digits == kSheetCodeLength) {
+      return NotASheetCode(code, WrongCharacter(code, i, digits));
+    }
+    ++digits;
     value = (value << 5) | static_cast<std::uint64_t>(digit);
   }
-  if (digits != kSheetCodeLength) return malformed();
+  if (digits != kSheetCodeLength) return NotASheetCode(code, TooShort(digits));
   const std::uint64_t seed = UnscrambleSeed(value >> kCheckBits);
   const std::uint64_t check = value & ((std::uint64_t{1} << kCheckBits) - 1);
   if (check != Check(seed, fingerprint)) {
     return Failure{QStringLiteral("编号 ") + code +
-                   QStringLiteral(" 不是按这些设置出的试卷：请用出这份试卷时的设置。")};
+                   QStringLiteral(" 不是按这些设置出的试卷：请用出这份试卷时的设置。") +
+                   QStringLiteral("如果设置没有错，请核对编号是否抄错。")};
   }
   return seed;
 }
